The pixel checks for command and toggle buttons leave much of the state drawing to the golden images. `PlainButton` sets distinct hover and push colours, yet no pixel check samples either. A BOTTOM strip has no pixel check, and the oversized `FillSize` check cannot notice paint outside the face. Golden images can be rewritten from whatever is drawn, so a wrong state could slip through. Please pin down by pixels the hover fill, the press until it is released or leaves, what each `PushType` sinks, a toggle button's clicks, and strips on all four sides.

`PlainButton` gives a button four fill colours so that one sampled pixel tells which state was drawn: 0x0000FF plain, 0x00FF00 on, 0xFFFF00 hover and 0xFF00FF push. The table of steps uses only two of them. Its states are 0 with the switch off, mouse in plus left button with the switch on, 0 with the switch on, and 0 with an empty `FillColorOn`. The expected fills are therefore always blue or green, and hover yellow and push magenta are never expected.

Pressed and hovered buttons do appear in the `button_states` golden image, but that check is coarser. It allows a difference of 8 per channel on up to 40 pixels. The golden helper can also be told through the environment to write the image instead of comparing it. If someone regenerates the images while the state logic is broken, the broken look becomes the reference. A direct pixel or `IsPushed` check does not have that weakness.

For hover, the table is the right place, because the steps run in order on one button and keep earlier properties. A step with `kStateMouseIn` right after the plain one should give 0xFFFF00. The same state after `SwitchValue=T` must stay 0x00FF00, since the present table already says that the on colour beats the mouse state. A last step switches the button off with the mouse still in, and yellow returns. As several steps now share a state word, printing `step.state` on failure would be ambiguous, so I print the step's index instead.

The push colour needs more care. I could put the left-button bit into the state word while the switch is off, but that assumes the drawing looks only at that word. `CNPSwitchControl` keeps its own record of a press, exposed as `IsSwitchHeld`, and `IsPushed` may well read that. Calling `ButtonDown` goes through the real input path and sets up both, so the check does not depend on which one the drawing consults.

A real press has a side effect: it runs the switch operation. The default type is `A_SWITCH`, which probably turns the value on during the press, and the on colour would then win over the push colour. I therefore use `OFF_SWITCH` with the value already off, so the press should leave it off and the magenta fill can show. A comment beside the test records this, because the choice of switch type looks arbitrary otherwise.

With that setup the sequence is easy to follow. After `MouseIn` and `ButtonDown` at (5,5), pixel (20,10) should be 0xFF00FF. After `ButtonUp` at the same point the mouse is still on the button, so the pixel should be 0xFFFF00. After a second `ButtonDown` and a `MouseOut`, it should be 0x0000FF, because leaving cancels the press. Today no pixel check covers any of these three situations.

The border has to sink together with the fill. The scaled drawing already establishes that the left edge of a raised `PlainButton` is the light colour 0xFFFFFF, so at scale 1 pixel (0,10) is white while the border is raised. A small helper, `IsRaised`, asks exactly that. For the pushed state I only require that the pixel is no longer white. The precise dark shade belongs to the border drawing, and I would be guessing if I fixed its value here.

`PushType` deserves its own table. Its documented meaning is never for `NONE`, while a press holds the button for `MOUSE`, and while `SwitchValue` is on for `VALUE`. Five cases separate these. `NONE` is tried pressed and on together and must stay raised. `MOUSE` and `VALUE` are each tried with only the press and with only the value. Each case checks both `IsPushed` and the edge pixel, so a drawing that ignores `IsPushed` is caught as well.

I leave the fill colour out of that table on purpose. With `VALUE` and the switch on, both `FillColorPush` and `FillColorOn` have a claim on the face, and the statements I can rely on do not settle which one wins. The border question has a clear answer, so that is the one the table asks. In the cases that are both pressed and on, the value is written as a property after the press, so the switch operation cannot undo it.

The toggle button also needs a pixel check of its own. It shares the command button's drawing and the properties that `PlainButton` sets, so making `PlainButton` a function template with `CNPCommandButton` as the default lets the existing calls stay as they are. Three clicks should give 0x00FF00, 0x0000FF and 0x00FF00. I sample after `ButtonUp`, which keeps the check independent of whether the flip happens on the press or on the release.

The strip cases have two gaps. `BOTTOM` is missing although `TOP`, `LEFT` and `RIGHT` are there, and each case samples only the strip's inner boundary, so a strip detached from its side could pass. With `Border=F` and a `FillSize` of 5 on the 20-pixel height, `BOTTOM` should cover rows 15 to 19: row 19 at the edge and row 15 inside are filled, and row 14 is transparent. I add the edge pixel to the other cases too.

I also draw each strip once hovered and once plain, because the strip should take its state's colour while the rest of the face stays unpainted. The order matters here: the plain state comes last, so the checks after the loop still start from a button in state 0 and can go on expecting blue.

The oversized strip is the weakest present check. Its comment says the strip never goes beyond the face, yet it samples row 19 of a 20-row surface, which lies inside the face. A strip that really ran on for 500 pixels would pass unchanged. Moving the button to (10,10) on a 60 by 40 surface leaves room on every side. `TOP` must then fill (30,29) and leave (30,30) transparent, and `LEFT` must fill (49,20) and leave (50,20) transparent. `BOTTOM` and `RIGHT` mirror these at rows 10 and 9 and at columns 10 and 9.

In the golden test I keep every image and its tolerance, since new reference files would be needed for anything else. I only add `IsPushed` checks on the buttons that are meant to be pushed, and a negative one on the hovered button. The `PushType=VALUE` button becomes a named variable for this and keeps its position and place in the form, so `button_borders` is drawn from the same objects. The two comments that assign the pushed look to the golden images alone need rewording, because part of it is now checked by pixels.

@@ -1,5 +1,5 @@
-// Command and toggle buttons as drawn: fill by state and fill types by pixels; 3-D borders, the
-// pushed look, tabs, light, image and text in the golden images.
+// Command and toggle buttons as drawn: fill by state, fill types and what pushes a button by
+// pixels; 3-D borders, the whole pushed look, tabs, light, image and text in the golden images.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 namespace {
 
 // A 40x20 button at the form's origin, blue, with a one-pixel raised border and no text.
-CRPtr<CNPCommandButton> PlainButton(std::u16string_view more = {}) {
+// A command button unless another class is given.
+template <class Button = CNPCommandButton>
+CRPtr<Button> PlainButton(std::u16string_view more = {}) {
   // Each colour differs for plain, on, hover and push, so a single sampled pixel tells which state
   // was drawn.
-  auto button = MakeShape<CNPCommandButton>(
+  auto button = MakeShape<Button>(
       u"Width=40; Height=20; FillColor=#0000FF; FillColorOn=#00FF00; FillColorHover=#FFFF00; "
       u"FillColorPush=#FF00FF; BorderStyle=3D_RAISE1; Border3DLight=#FFFFFF; Border3DShadow=#808080");
   SetTexts(*button, more);
@@ -38,15 +40,65 @@
     uint32_t fill;
   } steps[] = {
       {0, u"", 0x0000FF},
+      {kStateMouseIn, u"", 0xFFFF00},
       {kStateMouseIn | kStateLeftButton, u"SwitchValue=T", 0x00FF00},  // on beats the mouse state
+      {kStateMouseIn, u"", 0x00FF00},
       {0, u"", 0x00FF00},
       {0, u"FillColorOn=", 0x0000FF},  // no on colour: the plain one
+      {kStateMouseIn, u"SwitchValue=F", 0xFFFF00},
   };
   for (const auto& step : steps) {
     button->SetStateWord(step.state);
     SetTexts(*button, step.texts);
     // Pixel (20,10) is the centre, well inside the one-pixel border.
-    EXPECT_TRUE(PixelIs(*Render(*button, 40, 20), 20, 10, step.fill)) << step.state;
+    EXPECT_TRUE(PixelIs(*Render(*button, 40, 20), 20, 10, step.fill)) << "step " << (&step - steps);
+  }
+}
+
+// Whether the left edge of a PlainButton at scale 1 has the light colour; a sunk border does not.
+bool IsRaised(const CRSurface& surface) {
+  return PixelIs(surface, 0, 10, 0xFFFFFF);
+}
+
+// The press goes through the input handlers. An OFF_SWITCH stays off through it, so the on colour
+// does not hide the push colour.
+TEST(ButtonDrawing, APressIsShownUntilItIsReleasedOrLeavesTheButton) {
+  auto button = PlainButton(u"SwitchType=OFF_SWITCH");
+  button->MouseIn({5, 5});
+  button->ButtonDown(MOUSE_LEFT, {5, 5});
+  const auto pressed = Render(*button, 40, 20);
+  EXPECT_TRUE(PixelIs(*pressed, 20, 10, 0xFF00FF));
+  EXPECT_FALSE(IsRaised(*pressed));
+  button->ButtonUp(MOUSE_LEFT, {5, 5});  // the mouse is still on the button
+  EXPECT_TRUE(PixelsAre(*Render(*button, 40, 20), {{0, 10, 0xFFFFFF}, {20, 10, 0xFFFF00}}));
+  button->ButtonDown(MOUSE_LEFT, {5, 5});
+  button->MouseOut({50, 5});
+  EXPECT_TRUE(PixelsAre(*Render(*button, 40, 20), {{0, 10, 0xFFFFFF}, {20, 10, 0x0000FF}}));
+}
+
+TEST(ButtonDrawing, PushTypeSaysWhatSinksTheBorder) {
+  const struct {
+    std::u16string_view type;
+    bool press, on, pushed;
+  } cases[] = {
+      {u"NONE", true, true, false},   {u"MOUSE", true, false, true}, {u"MOUSE", false, true, false},
+      {u"VALUE", true, false, false}, {u"VALUE", false, true, true},
+  };
+  for (const auto& c : cases) {
+    auto button = PlainButton(u"SwitchType=OFF_SWITCH; PushType=" + std::u16string(c.type));
+    if (c.press) button->ButtonDown(MOUSE_LEFT, {5, 5});
+    if (c.on) SetTexts(*button, u"SwitchValue=T");  // after the press, which would turn it off
+    EXPECT_EQ(button->IsPushed(), c.pushed) << Utf16ToUtf8(c.type) << " press " << c.press;
+    EXPECT_EQ(IsRaised(*Render(*button, 40, 20)), !c.pushed) << Utf16ToUtf8(c.type) << " press " << c.press;
+  }
+}
+
+TEST(ButtonDrawing, EachClickFlipsTheFillOfAToggleButton) {
+  auto button = PlainButton<CNPToggleButton>();
+  for (const uint32_t fill : {0x00FF00u, 0x0000FFu, 0x00FF00u}) {
+    button->ButtonDown(MOUSE_LEFT, {5, 5});
+    button->ButtonUp(MOUSE_LEFT, {5, 5});
+    EXPECT_TRUE(PixelIs(*Render(*button, 40, 20), 20, 10, fill));
   }
 }
 
@@ -56,23 +108,41 @@
   auto button = PlainButton(u"Border=F; FillSize=5");
   struct Case {
     std::u16string_view type;
-    int insideX, insideY, outsideX, outsideY;
-  };
-  for (const Case& c : {Case{u"TOP", 20, 4, 20, 5}, Case{u"LEFT", 4, 10, 5, 10},
-                        Case{u"RIGHT", 35, 10, 34, 10}, Case{u"FULL", 20, 10, -1, -1}}) {
+    int edgeX, edgeY, insideX, insideY, outsideX, outsideY;
+  };
+  for (const Case& c : {Case{u"TOP", 20, 0, 20, 4, 20, 5}, Case{u"BOTTOM", 20, 19, 20, 15, 20, 14},
+                        Case{u"LEFT", 0, 10, 4, 10, 5, 10}, Case{u"RIGHT", 39, 10, 35, 10, 34, 10},
+                        Case{u"FULL", 0, 10, 20, 10, -1, -1}}) {
     SetTexts(*button, u"FillType=" + std::u16string(c.type));
-    const auto surface = Render(*button, 40, 20);
-    EXPECT_TRUE(PixelIs(*surface, c.insideX, c.insideY, 0x0000FF)) << Utf16ToUtf8(c.type);
-    EXPECT_TRUE(c.outsideX < 0 || IsTransparent(*surface, c.outsideX, c.outsideY)) << Utf16ToUtf8(c.type);
+    // The strip has the colour of the state; the plain state comes last and stays for the rest.
+    for (const int32_t state : {kStateMouseIn, 0}) {
+      button->SetStateWord(state);
+      const uint32_t fill = state == 0 ? 0x0000FF : 0xFFFF00;
+      const auto surface = Render(*button, 40, 20);
+      EXPECT_TRUE(PixelsAre(*surface, {{c.edgeX, c.edgeY, fill}, {c.insideX, c.insideY, fill}}))
+          << Utf16ToUtf8(c.type);
+      EXPECT_TRUE(c.outsideX < 0 || IsTransparent(*surface, c.outsideX, c.outsideY)) << Utf16ToUtf8(c.type);
+    }
   }
   SetTexts(*button, u"FillType=NONE");
   EXPECT_TRUE(IsTransparent(*Render(*button, 40, 20), 20, 10));
-  SetTexts(*button, u"FillType=TOP; FillSize=500");  // never beyond the face
-  // The strip is cut to the 20-pixel face, so its last row, 19, is still filled.
-  EXPECT_TRUE(PixelIs(*Render(*button, 40, 20), 20, 19, 0x0000FF));
-}
-
-// The borders, the pushed look, the image and the text are in the golden images.
+  // Never beyond the face: with ten free pixels around the button, a strip that is too wide fills
+  // the last row or column at the opposite side and leaves the next one clear.
+  SetTexts(*button, u"Left=10; Top=10; FillSize=500");
+  struct WideCase {
+    std::u16string_view type;
+    int lastX, lastY, beyondX, beyondY;
+  };
+  for (const WideCase& c : {WideCase{u"TOP", 30, 29, 30, 30}, WideCase{u"BOTTOM", 30, 10, 30, 9},
+                            WideCase{u"LEFT", 49, 20, 50, 20}, WideCase{u"RIGHT", 10, 20, 9, 20}}) {
+    SetTexts(*button, u"FillType=" + std::u16string(c.type));
+    EXPECT_TRUE(PixelsAre(*Render(*button, 60, 40),
+                          {{c.lastX, c.lastY, 0x0000FF}, {c.beyondX, c.beyondY, kClear}}))
+        << Utf16ToUtf8(c.type);
+  }
+}
+
+// The rest of the borders and of the pushed look, the image and the text are in the golden images.
 TEST(ButtonDrawing, ScaledRingsKeepTheirWidthsAndAMissingImageLeavesTheFace) {
   // At scale 2 the one-pixel light edge covers columns 0 and 1, and the blue face starts at column
   // 2.
@@ -107,16 +177,22 @@
   // Pressing the left button inside the button gives the pushed look.
   pressed->ButtonDown(MOUSE_LEFT, {5, 5});
   hovered->SetStateWord(kStateMouseIn);
+  // Checked apart from the images, which can be written anew from whatever is drawn.
+  EXPECT_TRUE(pressed->IsPushed());
+  EXPECT_FALSE(hovered->IsPushed());
   // The form has two columns at x 4 and 68 and rows at y 4 and 32, with four pixels of form colour
   // between the buttons.
   auto states = PanelForm(132, 60, {button(4, 4), button(68, 4, u"SwitchValue=T"), pressed, hovered});
   EXPECT_TRUE(MatchesGoldenImage(*Render(*states, 132, 60), "button_states", 8, 40));
 
+  // Pushed by its value, without a press.
+  auto latched = button(4, 60, u"BorderStyle=3D_RAISE2; PushType=VALUE; SwitchValue=T");
+  EXPECT_TRUE(latched->IsPushed());
   auto borders =
       PanelForm(132, 88,
                 {button(4, 4, u"BorderStyle=FLAT; BorderRound=6"), button(68, 4, u"BorderStyle=3D_FRAME"),
                  button(4, 32, u"BorderStyle=3D_RAISE1"), button(68, 32, u"BorderStyle=3D_RAISE2"),
-                 button(4, 60, u"BorderStyle=3D_RAISE2; PushType=VALUE; SwitchValue=T"),
+                 latched,
                  button(68, 60, u"FillType=BOTTOM; FillSize=4; FillColor=#2060C0")});
   // Each golden image allows a difference of 8 in each channel on at most 40 pixels.
   EXPECT_TRUE(MatchesGoldenImage(*Render(*borders, 132, 88), "button_borders", 8, 40));
